Several checks in the expression and pattern-matcher tests would still pass if the code they cover were wrong. Strict comparisons are not tried on equal values, and the grouping of division is not pinned. NOT LIKE is not tried with a custom LIKE callback, and some recorded syntax errors are not checked for their code. The escaping and long-text matcher checks accept a matcher that is only half right. Please sharpen these tests so that such mistakes make them fail. The existing checks should stay, and the program's behaviour must not change.

The problem is in the tests, not in the evaluator or the matchers. A test has a defect when a wrong implementation satisfies it, and several of the present checks have that defect. I go through them by asking which plausible mistake each one would let through, and I tighten the ones where the answer is an easy mistake to make.

The arithmetic rows come first. "10 - 2 - 3" expects 5 and shows that subtraction groups from the left, but the neighbouring row "7 / 2" has a single operator, so it says nothing about how division groups. If the multiplicative level grouped from the right, "12 / 2 / 3" would be 12 divided by two thirds, which is 18, while the correct value is 2. Likewise "12 / 2 * 3" must be 18, and right grouping would give 2.

Two more rows belong with these. "10 - 2 + 3" mixes the two additive operators and must give 11, where right grouping gives 5. "2 * 3 + 4" has the tighter operator on the left and must give 10, where a parser that simply groups everything from the right gives 14. The types matter too, because "/" always yields a double, so the two division rows expect Variant(2.0) and Variant(18.0), whereas the integer rows expect integers.

Comparisons have the same kind of gap. The row "x * 2 > 9" compares 10 with 9, which is true for ">" and equally true for ">=". An evaluator that confused the two operators would pass it. The check that tells them apart is one with equal operands, where ">" must be false and ">=" must be true.

I could append a handful of rows for this to the existing table, but there are seven spellings of six operators and three possible orderings, and a flat list makes it hard to see whether one is missing. A separate test with one table of operators and one table of operands makes the coverage obvious. It runs each operator against a smaller, an equal and a greater right side. For example, "x > 5" with x being 5 must be false, "x >= 5" must be true and "x >= 6" must be false.

The operands are an integer, a text and a date compared with a text, because Variant::compare treats those pairs differently. Numbers compare by value, texts by ordinal order, and a text beside a date-time is converted first. Each expression gets its own Row and must leave no recorded error, so a failure in one combination cannot affect the next. The failure message contains the expression, since a bare true or false would not help anyone.

For "name NOT 'x'" the test asserts that exactly one error was recorded, and then asks ErrorStr for the text of GLOBSym. That second check concerns a constant and not the error that was recorded, so the parser could report any code at all. The recorded error should be LIKESym on line 1 at column 10, where the string starts, and the value should still be the left operand, "ABC". I keep the check on the GLOB text, because that text is worth pinning as well.

The custom LIKE test ends by checking which calls the callback received, and then switches to the local matcher. A NOT LIKE branch that went straight to the local matcher would not be noticed there. With the callback accepting only the pattern 'yes', "name NOT LIKE 'yes'" must be false and "name NOT LIKE 'ABC'" must be true. The local matcher would give the opposite result in both cases, so the two sources cannot be confused. A null operand under NOT LIKE must be true without the callback being asked, and I confirm that by clearing the list of calls and comparing it again.

The two-line syntax error case checks the line and the column of the first error, but not its code. The expression breaks off after "b = ", so the error should be errInvalidTerm. I also want a case with an empty line in between. "a = 1 AND\n\nb IS 5" must record one error, NULLSym, on line 3 at column 6. A scanner that treated a run of line breaks as one would report line 2. I leave the ASSERT_GE on the unfinished parenthesis alone, because how many follow-up errors it produces is not the point of that case.

In the matcher test, the calls to Like pass "%", "_" and a backslash, and the escaped character is always "%". An implementation that ignored its wildcard arguments and hard-coded the usual two would pass. I add escape cases for "_" and for the escape character itself, and a pattern where a real wildcard follows an escaped one. A second table uses "*" and "?" as the wildcards. There, "abc" must match "a*" but must not match "a%", because "%" is then an ordinary character.

There is also a documented difference between the two entry points: LikeStr folds a doubled quote in the pattern into one quote, and Like does not. Calling Like with "a'b" and "a''b" must therefore be false. If the folding were moved into Like by accident, that check would fail.

The long-text checks have a subtler weakness. Both of them expect false, so a matcher that gives up after some number of steps and answers false would pass while being wrong. Appending a single "b" to the 20000 letters makes the right answer true for a pattern such as "%a%a%a%b", and it makes true for "*a*a*a*b" in the GLOB test too. With both answers demanded on long input, speed can no longer be bought with a wrong result.

GlobEscape is checked with one negative example, "aXbYc[d]e", which replaces both wildcards of the text at once. If only "*" were left unescaped, that example would still be rejected, because the Y does not match an escaped "?". Changing one wildcard at a time, as in "aXb?c[d]e" and "a*bYc[d]e", exposes either omission alone. I also fix the escaped pattern itself as "a[*]b[?]c[[]d]e", which follows from the stated rule that each special character goes into a set of its own, and I try the three special characters singly.

I considered asserting more about the deeper internals, such as the exact follow-up errors, but those are not promised by the headers and would tie the tests to incidental details. Every expectation here follows from the documented rules of Variant, TQNExpr and the matchers, or from a check that already stands beside it. No present check is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, it points to a real departure from those rules.

@@ -101,6 +101,10 @@
         {"(2 + 3) * 4", Variant(20)},
         {"-2 * 3", Variant(-6)},
         {"10 - 2 - 3", Variant(5)}, // left to right
+        {"10 - 2 + 3", Variant(11)},
+        {"12 / 2 / 3", Variant(2.0)}, // not 12 / (2 / 3)
+        {"12 / 2 * 3", Variant(18.0)},
+        {"2 * 3 + 4", Variant(10)}, // the tighter operator on the left
         {"7 / 2", Variant(3.5)},
         {"x * 2 > 9", T},
         {"a + b = 3", T},
@@ -146,6 +150,50 @@
     }
 }
 
+// Every comparison operator against a smaller, an equal and a greater right side: equal values tell
+// ">" from ">=" and "<" from "<=", which unequal values alone cannot.
+TEST(QNExpr, ComparisonOperatorsOnSmallerEqualAndGreater) {
+    const struct {
+        const char* op;
+        bool smaller; // the result when the right side is smaller than the left
+        bool equal;
+        bool greater;
+    } ops[] = {
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {"!=", true, false, true},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {">", true, false, false},
+        {">=", true, true, false},
+    };
+    // A number, a text, and a date compared with texts.
+    const struct {
+        const char* left;
+        const char* smaller;
+        const char* equal;
+        const char* greater;
+    } operands[] = {
+        {"x", "4", "5", "6"},
+        {"name", "'ABB'", "'ABC'", "'ABD'"},
+        {"d", "'2013-07-26'", "'2013-07-27'", "'2013-07-28'"},
+    };
+    const auto check = [](const char* left, const char* op, const char* right, bool expected) {
+        Row row;
+        const QString text = QStringLiteral("%1 %2 %3").arg(
+            QString::fromLatin1(left), QString::fromLatin1(op), QString::fromLatin1(right));
+        EXPECT_EQ(row.eval(text), Variant(expected)) << text.toStdString();
+        EXPECT_EQ(row.expr.ErrorCount(), 0) << text.toStdString();
+    };
+    for (const auto& v : operands) {
+        for (const auto& o : ops) {
+            check(v.left, o.op, v.smaller, o.smaller);
+            check(v.left, o.op, v.equal, o.equal);
+            check(v.left, o.op, v.greater, o.greater);
+        }
+    }
+}
+
 // LIKE with % and _: "A_C" matches "ABC" but "A_" does not, because _ stands for exactly one
 // character.
 TEST(QNExpr, LikeAndNotLike) {
@@ -201,6 +249,11 @@
     Row row;
     row.eval(QStringLiteral("name NOT 'x'"));
     ASSERT_EQ(row.expr.ErrorCount(), 1);
+    // The recorded error names LIKE and points at the string; the left value is kept.
+    EXPECT_EQ(row.expr.Errors()[0].code, LIKESym);
+    EXPECT_EQ(row.expr.Errors()[0].line, 1);
+    EXPECT_EQ(row.expr.Errors()[0].col, 10);
+    EXPECT_EQ(row.expr.GetValue(), Variant("ABC"));
     EXPECT_EQ(row.expr.ErrorStr(GLOBSym), QStringLiteral("\"GLOB\" expected"));
 }
 
@@ -217,6 +270,13 @@
     EXPECT_EQ(row.eval(QStringLiteral("n LIKE 'yes'")), Variant(false)); // null: not asked
     // Only two calls were made: the null operand in the third expression was answered false
     // without consulting the callback.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("ABC|yes"), QStringLiteral("ABC|ABC")}));
+    // NOT LIKE turns round the callback's answer. The callback accepts the pattern 'yes' only,
+    // so the local matcher would give the opposite result for both patterns.
+    seen.clear();
+    EXPECT_EQ(row.eval(QStringLiteral("name NOT LIKE 'yes'")), Variant(false));
+    EXPECT_EQ(row.eval(QStringLiteral("name NOT LIKE 'ABC'")), Variant(true));
+    EXPECT_EQ(row.eval(QStringLiteral("n NOT LIKE 'yes'")), Variant(true)); // null: not asked
     EXPECT_EQ(seen, QStringList({QStringLiteral("ABC|yes"), QStringLiteral("ABC|ABC")}));
     // Unassigned: the local matcher decides, never an undefined result.
     row.expr.OnCustomLike = nullptr;
@@ -312,7 +372,14 @@
     Row row;
     row.eval(QStringLiteral("a = 1 AND\n(b = "));
     ASSERT_GE(row.expr.ErrorCount(), 1);
+    EXPECT_EQ(row.expr.Errors()[0].code, errInvalidTerm);
     EXPECT_EQ(row.expr.Errors()[0].line, 2);
+    EXPECT_EQ(row.expr.Errors()[0].col, 6);
+    // An empty line counts as a line of its own.
+    row.eval(QStringLiteral("a = 1 AND\n\nb IS 5"));
+    ASSERT_EQ(row.expr.ErrorCount(), 1);
+    EXPECT_EQ(row.expr.Errors()[0].code, NULLSym);
+    EXPECT_EQ(row.expr.Errors()[0].line, 3);
     EXPECT_EQ(row.expr.Errors()[0].col, 6);
     // Execute starts afresh.
     row.eval(QStringLiteral("a = 1"));
@@ -410,8 +477,45 @@
                      QLatin1Char('_'), QLatin1Char('\\')));
     EXPECT_FALSE(Like(QStringLiteral("500"), QStringLiteral("50\\%"), QLatin1Char('%'),
                       QLatin1Char('_'), QLatin1Char('\\')));
+    // The same for "_" and for the escape character itself; a wildcard after an escaped
+    // character is still a wildcard.
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool match;
+    } escaped[] = {
+        {"a_c", "a\\_c", true},   {"abc", "a\\_c", false},
+        {"a\\b", "a\\\\b", true}, {"a\\\\b", "a\\\\b", false},
+        {"50%x", "50\\%_", true}, {"50%", "50\\%%", true},
+        {"500", "50\\%%", false},
+    };
+    for (const auto& c : escaped)
+        EXPECT_EQ(Like(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern),
+                       QLatin1Char('%'), QLatin1Char('_'), QLatin1Char('\\')),
+                  c.match)
+            << c.text << " LIKE " << c.pattern;
+    // With "*" and "?" as the wildcards, "%" and "_" match themselves only.
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool match;
+    } wildcards[] = {
+        {"abc", "a*", true},  {"abc", "a?c", true},  {"abbc", "a?c", false},
+        {"abc", "a%", false}, {"a%", "a%", true},    {"abc", "a_c", false},
+        {"a_c", "a_c", true},
+    };
+    for (const auto& c : wildcards)
+        EXPECT_EQ(Like(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern),
+                       QLatin1Char('*'), QLatin1Char('?')),
+                  c.match)
+            << c.text << " LIKE " << c.pattern;
+    // Only LikeStr turns a doubled quote of the pattern into one.
+    EXPECT_FALSE(Like(QStringLiteral("a'b"), QStringLiteral("a''b"), QLatin1Char('%'),
+                      QLatin1Char('_')));
     // Many wildcards on a long text finish quickly (no exponential backtracking).
     const QString text = QString(20000, QLatin1Char('a'));
+    // With a final b the answer is true, so giving up early on a long text is no way out.
+    EXPECT_TRUE(LikeStr(text + QLatin1Char('b'), QStringLiteral("%a%a%a%b")));
     // Nine % wildcards over 20000 letters with no final b: this returns promptly only if the
     // matcher does not try every split.
     EXPECT_FALSE(LikeStr(text, QStringLiteral("%a%a%a%a%a%a%a%a%a%b")));
@@ -447,6 +551,18 @@
     // confirms.
     EXPECT_TRUE(Glob(special, GlobEscape(special)));
     EXPECT_FALSE(Glob(QStringLiteral("aXbYc[d]e"), GlobEscape(special)));
+    // One wildcard replaced at a time, so that either one left unescaped is noticed.
+    EXPECT_FALSE(Glob(QStringLiteral("aXb?c[d]e"), GlobEscape(special)));
+    EXPECT_FALSE(Glob(QStringLiteral("a*bYc[d]e"), GlobEscape(special)));
+    EXPECT_EQ(GlobEscape(special), QStringLiteral("a[*]b[?]c[[]d]e"));
+    for (const char* wild : {"*", "?", "["}) {
+        const QString single = QString::fromLatin1(wild);
+        EXPECT_EQ(GlobEscape(single), QStringLiteral("[%1]").arg(single)) << wild;
+        EXPECT_TRUE(Glob(single, GlobEscape(single))) << wild;
+        EXPECT_FALSE(Glob(QStringLiteral("x"), GlobEscape(single))) << wild;
+    }
     const QString text = QString(20000, QLatin1Char('a'));
+    // A long text that does match, then one that does not.
+    EXPECT_TRUE(Glob(text + QLatin1Char('b'), QStringLiteral("*a*a*a*b")));
     EXPECT_FALSE(Glob(text, QStringLiteral("*a*a*a*a*a*a*a*a*a*b")));
 }
